The orientation test for decode and thumbnail checks upright output only by size, so a photo turned the wrong way would pass. Have the test confirm that the picture content is right in each of its five runs, and correct its outdated description of the photo's dimensions.

PhotosComeUprightUnlessAskedAsStored runs decode three times and thumbnail twice, and each run is checked by the size of out.png. Only the last output, from thumbnail with --as-stored, has its pixels compared. That one shows the rows as the file stores them, so no check looks at the content of a picture that has actually been turned. Orientation 6 and orientation 8 both exchange width and height, so a size check cannot tell one quarter turn from the other.

Suppose decode turned the photo clockwise instead of anticlockwise. The result would still be 32 x 48, and the present check would pass. The blocks helper gives each of its six blocks its own colour, so that no turn or mirror looks like another. With that wrong turn, every block centre would hold the colour of the opposite block, and at least one channel would be off by about 255. The limit of 12 already used for the stored picture rejects that, while it leaves room for JPEG loss in a correct output.

I reuse blockCentreDifference through a small lambda that reads out.png after each run. An exact comparison would not suit, because the photo goes through lossy JPEG encoding. The size checks stay: blockCentreDifference returns 255 when sizes differ, but a failed QSize comparison says much more clearly what went wrong. The lambda has to be called right after the run it judges, because sizeOf removes out.png before each run.

The reduced decode needs its own expected picture. For --at-least 16x24 the output is half the upright size on each side, so I compare it with upright scaled to 16 x 24 and use a block of 8 pixels, which samples centres at 4, 12 and 20. The other upright outputs use upright itself with a block of 16, and the two --as-stored outputs use the stored picture. The comment above the test speaks of 64 x 32 and 32 x 64, while the checks expect 48 x 32 and 32 x 48, so I correct it and mention the block comparison there.

@@ -59,8 +59,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.png"))));
 }
 
-// A photo stored 64 x 32 with orientation 8 is written 32 x 64 by decode and thumbnail,
+// A photo stored 48 x 32 with orientation 8 is written 32 x 48 by decode and thumbnail,
 // as stored with --as-stored; --at-least asks a reduced decode of the upright picture.
+// Each output is also compared block by block, so a turn the wrong way cannot pass.
 TEST(CliDecode, PhotosComeUprightUnlessAskedAsStored)
 {
     QTemporaryDir dir;
@@ -84,17 +85,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return QImageReader(out).size();
     };
+    // Compares the out.png of the latest sizeOf run with the expected picture on the centres of
+    // its blocks: a quarter turn the wrong way has the right size but not the right colours.
+    auto differenceFrom = [&](const QImage &expected, int block) {
+        const QImage written = QImageReader(dir.filePath(QStringLiteral("out.png"))).read();
+        return oriented_test::blockCentreDifference(written, expected, block);
+    };
+    const QImage stored = oriented_test::storedFor(upright, imaging::Orientation::Rotate270);
     EXPECT_EQ(sizeOf({QStringLiteral("decode"), in, QStringLiteral("OUT")}), QSize(32, 48));
+    EXPECT_LE(differenceFrom(upright, 16), 12);
     EXPECT_EQ(sizeOf({QStringLiteral("decode"), in, QStringLiteral("OUT"), QStringLiteral("--as-stored")}), QSize(48, 32));
+    EXPECT_LE(differenceFrom(stored, 16), 12);
     // The bound applies in the upright frame: 16 x 24 is half of 32 x 48 on each side.
     EXPECT_EQ(sizeOf({QStringLiteral("decode"), in, QStringLiteral("OUT"), QStringLiteral("--at-least"), QStringLiteral("16x24")}),
               QSize(16, 24));
+    EXPECT_LE(differenceFrom(upright.scaled(16, 24), 8), 12);
     EXPECT_EQ(sizeOf({QStringLiteral("thumbnail"), in, QStringLiteral("OUT")}), QSize(32, 48));
+    EXPECT_LE(differenceFrom(upright, 16), 12);
     EXPECT_EQ(sizeOf({QStringLiteral("thumbnail"), in, QStringLiteral("OUT"), QStringLiteral("--as-stored")}), QSize(48, 32));
     // The last run was thumbnail with --as-stored, so out.png now holds the stored 48 x 32
     // picture, compared on the centres of its 16-pixel blocks.
-    const QImage decoded = QImageReader(dir.filePath(QStringLiteral("out.png"))).read();
-    EXPECT_LE(oriented_test::blockCentreDifference(decoded, oriented_test::storedFor(upright, imaging::Orientation::Rotate270), 16), 12);
+    EXPECT_LE(differenceFrom(stored, 16), 12);
 }
 
 // The formats command must print 37 lines: bmp first, jpg fifth naming libjpeg-turbo, tiff
